The world map picture test paints the map with one chart only. The view can also carry a second chart, whose lines are drawn with the first chart's, and this test never paints that state, so a second chart that draws nothing, disturbs the first chart's line or leaves traces after its removal would pass unnoticed here. Extend the picture test: with a second chart born elsewhere on the map, its MC line should show at its own birthplace and the first birthplace should look as before. Once the second chart is removed, the picture should match the original exactly.

The test builds one chart with `SunOnTheMc()`, paints the view once into `image` and then clears the installed glyphs. Everything it checks afterwards concerns that single picture. `AstroCartMap` also offers `AddSecondChart` and `RemoveSecondChart`, and their effect on the screen is a drawing matter that a picture test suits well. Three faults could pass this test today: the second chart's lines are computed but not drawn, they disturb the first chart's line, or they stay on the map after the chart is removed.

The cause is in how the test is laid out. `SunOnTheMc()` passes `kBirthLongitude` and `kBirthLatitude` straight to `CalcAngles`, so it can only make the Moscow chart. The painting is an inline block that fills one `QImage`, so a second picture would mean copying it. I give the chart function a longitude and a latitude that default to the Moscow constants, and turn the block into a local lambda that returns a fresh picture. Calls of `SunOnTheMc()` without arguments still produce the same chart.

For the second birthplace I take Novosibirsk, 82.93 E and 55.03 N, and keep the date, time and zone. The birth is then the same instant, 7.5 hours Universal Time, and only the meridian differs. The Sun is put on the MC computed for the new place, so the second MC line has to run through longitude 82.93. The zone of +3 is not the local clock there, but that does not matter, because the chart only needs a definite instant.

The picture is 1200 pixels wide for 360 degrees, so a degree takes 3.33 pixels. Moscow at 37.62 E falls at 725.4, which is column 725, and Novosibirsk at 262.93 degrees from the left edge falls at 876.4, which is column 876. Its row is 29.97 / 145 x 800 = 165.4, which is row 165. The two meridians are about 151 pixels apart, so neither line can be taken for the other, and the second line lies at almost the same fraction of a pixel as the first.

At present nothing is compared at column 876, because only one picture exists. With the new checks, the test looks at columns 875 to 877 and rows 160 to 170 in the picture with both charts and requires at least one pixel to differ from the first picture. If the second chart were silently left undrawn, all 33 pixels would be equal and the test would fail. If the line is there, it covers what the first picture has at that place.

I compare pixels here and do not ask for red. The test does not settle which colour or pen style a second chart's lines take, and this case should not fix either by accident. The span of eleven rows serves the same purpose, since a broken line could leave a gap in any one row. For the first chart the check can be strict: the three pixels around its birthplace must be equal in both pictures. The existing redness check already proves that the line is there in the first picture, so equality carries that over. `Mc(0)` is also checked again while the second chart is present, because the second chart's lines belong in the other half of the line store.

For removal I compare whole pictures. Checking only column 876 would miss a leftover horizon line or sign elsewhere, or a sign of the first chart still standing where the second chart had pushed it. The header of the view says that the places of the signs are found again when the lines change, so the same chart in the same size should paint the same pixels. I use `EXPECT_TRUE(alone == image)` and not `EXPECT_EQ`, because a printed dump of two images would help nobody reading a failure.

The order of steps needs care. All three pictures have to be painted before `InstallGlyphs(nullptr)`, or the later ones would lack their signs and the comparison would mean nothing. I use `EXPECT_TRUE` on `AddSecondChart`, so a failure there still reaches the line that clears the glyph set, which is a local object of the test. The painter stays in its own scope inside the lambda, so painting has finished before the picture is returned.

The existing checks on `image` stay as they are, and so does the picture saved for a person to look at. The comment at the top of the file should mention the second chart, since the file now covers more than one birthplace on one line. Zooming and printing with two charts are separate matters, and I leave them out of this case.

@@ -1,5 +1,6 @@
 // The world map with a chart's lines drawn through the Qt device context at 1200 x 800 pixels:
-// the birthplace lies on the MC line of a body standing on the chart's MC.
+// the birthplace lies on the MC line of a body standing on the chart's MC; a second chart's lines
+// join the first chart's and leave no trace when that chart is removed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,17 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1200, kHeight = 800;
-constexpr double kBirthLongitude = 37.62, kBirthLatitude = 55.75;  // Moscow
+constexpr double kBirthLongitude = 37.62, kBirthLatitude = 55.75;    // Moscow
+constexpr double kSecondLongitude = 82.93, kSecondLatitude = 55.03;  // Novosibirsk
 
-// Born in Moscow on 15.06.1990 at 10:30, zone +3; the Sun put on the chart's MC there.
-Chart SunOnTheMc() {
+// Born on 15.06.1990 at 10:30, zone +3, in Moscow or at the place given; the Sun put on the
+// chart's MC there.
+Chart SunOnTheMc(double longitude = kBirthLongitude, double latitude = kBirthLatitude) {
   Chart chart;
   Source& s = chart.definition.sources[0];
   EXPECT_TRUE(s.moment.date.SetDate(15, 6, 1990, 'A').ok());
   EXPECT_TRUE(s.moment.time.SetTime(10, 30, 0).ok());
   EXPECT_TRUE(s.zone.SetTime(3, 0, '+').ok());
   std::array<double, 4> angles{};
-  CalcAngles(s.moment.date.ToJulianDay(), 10.5 - 3.0, kBirthLongitude, kBirthLatitude, angles);
+  CalcAngles(s.moment.date.ToJulianDay(), 10.5 - 3.0, longitude, latitude, angles);
   chart.points[0].longitude.Set(angles[3]);  // [3] the MC
   return chart;
 }
@@ -55,13 +58,23 @@
   ASSERT_NEAR(view.Lines().Mc(0), kBirthLongitude, 0.05);
   view.Resize(kWidth * 2540 / 96, kHeight * 2540 / 96, kWidth, kHeight);
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    platform::QtDc dc(painter, 96.0, 96.0, false);
-    view.Paint(dc);
-  }
+  auto paint = [&view] {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      QPainter painter(&picture);
+      platform::QtDc dc(painter, 96.0, 96.0, false);
+      view.Paint(dc);
+    }
+    return picture;
+  };
+  // The first chart alone, with a second chart, and alone again.
+  const QImage image = paint();
+  EXPECT_TRUE(view.AddSecondChart(SunOnTheMc(kSecondLongitude, kSecondLatitude), progress));
+  EXPECT_NEAR(view.Lines().Mc(0), kBirthLongitude, 0.05);
+  const QImage both = paint();
+  view.RemoveSecondChart();
+  const QImage alone = paint();
   platform::InstallGlyphs(nullptr);
   testing_support::TempFolder folder;
   const fs::path file = folder / "astrocart_lines_world.png";
@@ -81,6 +94,20 @@
   // Ten pixels either side the land shows: the line is a meridian, not a band.
   EXPECT_LT(redness(x - 10, y), 0);
   EXPECT_LT(redness(x + 10, y), 0);
+
+  // The second chart's MC line passes its own birthplace, in whatever colour and pen; the first
+  // birthplace looks as before.
+  const int secondX = static_cast<int>((kSecondLongitude + 180.0) / 360.0 * kWidth);
+  const int secondY = static_cast<int>((85.0 - kSecondLatitude) / 145.0 * kHeight);
+  bool drawn = false;
+  for (int dx = -1; dx <= 1; ++dx) {
+    EXPECT_EQ(both.pixel(x + dx, y), image.pixel(x + dx, y)) << "the first chart's MC line";
+    for (int py = secondY - 5; py <= secondY + 5; ++py) {
+      if (both.pixel(secondX + dx, py) != image.pixel(secondX + dx, py)) drawn = true;
+    }
+  }
+  EXPECT_TRUE(drawn) << "the second chart's MC line at its birthplace";
+  EXPECT_TRUE(alone == image) << "the second chart removed";
 }
 
 }  // namespace
